The dashboard tests say little about sizes that someone chooses on a card. The shared check of drawn rows looks at the size a card is drawn at, but does not compare it with the size chosen. A layout that ignored an allowed choice could therefore pass that check.

Please cover chosen sizes properly. An allowed size is kept, a refused one falls back to the kind's default, and choosing the sizes a dashboard is already drawn at moves nothing. Validation should also be shown accepting allowed sizes and naming the right card when it refuses one.

A card's size comes about in one of two ways. If no card of a dashboard names a size, LayoutWidgetSizes derives all of them. If any card names one, derivation is off and each card is drawn at its own size, or at the default of its kind when that size is refused. The second way is the one a person controls directly, and it is the one the tests should pin more firmly.

ExpectInvariants is the natural place to look first. Around the line that computes span, it reads sizes[i], which is the size drawn, and checks that the card fits a row of four columns. For a kind with no sizes of its own, it expects "medium". None of these lines reads cards[i].size, so the check cannot notice that a card asked for one allowed size and got another.

A concrete case shows the gap. Take a stat card with "medium" chosen. The validation sentence says that a stat card can be small or medium, so the choice is legal. If the layout wrongly drew the card "small", span would be 1, EXPECT_LE(span, 4) would hold, and the row arithmetic would carry on. With the new comparison, the stat kind allows "medium", the drawn "small" is compared with the chosen "medium", and the check fails with the list and the card's index in the output.

The comparison has to apply only when the choice is allowed. A refused size such as "huge" must fall back, so demanding equality for every card that has a size would be wrong. The small helper Allows asks WidgetSizes whether the kind lists the size. An empty size is on no kind's list, so unsized cards pass the comparison by. That lets the same function go on serving the lists whose sizes are derived. Allows uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

I also want a direct test of EffectiveWidgetSize, because a generated list only shows its results through the layout. The seven kinds and five texts, namely the empty one, the three real sizes and "huge", make 35 combinations, few enough to try them all. The expected answer is the chosen text when the kind allows it and DefaultWidgetSize otherwise. The test also checks that each default is on its own kind's list, since falling back to a size that the kind refuses would make no sense.

The kind "gauge" needs separate treatment. It lies outside the seven, WidgetSizes gives it no sizes, and ExpectInvariants already expects "medium" for such a kind. In the direct test I therefore write "medium" out for each of the five texts, instead of computing the expectation from the same helpers. A literal there means that a changed fallback for unknown kinds cannot slip through by changing both sides of the comparison at once.

The next property joins the two ways of sizing. Suppose a dashboard without sizes is laid out, and someone then chooses on every card the size it is already drawn at. Derivation switches off, yet nothing should move on the page. This holds only if every derived size is also accepted as a chosen one, so it ties the derivation to the rules for chosen sizes. ExpectSameWhenChosen takes the cards by value, writes the drawn sizes onto the copy and lays the copy out again. It first asserts that both lists have the same length, because it indexes the sizes by card position.

I call it in the test over unsized lists, right after ExpectInvariants. That test already builds the lists and their derived sizes, so the extra cost is one more layout call for each list. A list drawn small, small and medium must come back as small, small and medium once those sizes are chosen. A hand-written table of such pairs would cover far fewer combinations and would repeat sizes that are pinned elsewhere.

Generated checks are good at breadth but poor at explaining a rule, so the listed layouts get three short cases as well. A lone stat with "small" chosen stays small, and a lone bar with "medium" chosen stays medium, although both would be widened without a choice. The third case has three stats with "small" chosen on the first alone. It must give small for all three, where three unsized stats would give small, small and medium. That last case shows most clearly that one choice switches derivation off for the whole list.

Validation is the other half of the same rule, because a size that the layout would replace is refused there with a sentence. The cases next to my additions pin refusals of sizes that belong to other kinds. I add "huge", which belongs to no kind, and expect the same form of sentence, ending with what a heading card can be. These cards need no collection to reach that message, since the stat refused as "large" just above has none either and is told about its size.

The name in the sentence deserves a case too. A card with a title is named by that title in quotation marks, and an untitled one by its place counted from one. A pie titled Share with "small" chosen should therefore give "Share" as the subject, and an untitled pie in second place should be called card 2. For that second case the first card is a table with a view, which is complete in itself, so the refusal can only concern the pie.

Finally, validation must accept what is allowed, or a check that refused every size would still satisfy the refusals. A stat that counts the "task" collection passes with "small" and with "medium", and a table with a view passes with "medium". I give each of these cards everything else its kind needs, so an unexpected error can only come from the size. None of this asks anything new of the program. Each expectation follows from the rules it already states for sizes, defaults and card names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "design/application.h"
@@ -38,6 +39,45 @@
 }
 
 using Sizes = std::vector<std::string>;
+
+// Whether a kind of card may have a size. A kind outside the seven allows none, and the empty text
+// is on no kind's list.
+bool Allows(std::string_view type, std::string_view size) {
+  const auto allowed = WidgetSizes(type);
+  return std::find(allowed.begin(), allowed.end(), size) != allowed.end();
+}
+
+// Choosing on every card the size it is already drawn at must move nothing. The choice turns
+// derivation off, so this holds only if each drawn size is accepted as a chosen one too.
+void ExpectSameWhenChosen(std::vector<Widget> cards, const Sizes& sizes,
+                          const std::string& what) {
+  ASSERT_EQ(sizes.size(), cards.size()) << what;
+  for (size_t i = 0; i < cards.size(); ++i) cards[i].size = sizes[i];
+  EXPECT_EQ(LayoutWidgetSizes(cards), sizes)
+      << what << "with the drawn sizes chosen";
+}
+
+TEST(EffectiveWidgetSizeTest, KeepsAllowedSizesAndReplacesOthers) {
+  const Sizes chosen = {"", "small", "medium", "large", "huge"};
+  for (const std::string_view type : kAllWidgetTypes) {
+    const std::string fallback(DefaultWidgetSize(type));
+    EXPECT_TRUE(Allows(type, fallback)) << type << " defaults to " << fallback;
+    for (const std::string& size : chosen) {
+      Widget w;
+      w.type = std::string(type);
+      w.size = size;
+      EXPECT_EQ(EffectiveWidgetSize(w), Allows(type, size) ? size : fallback)
+          << type << "/" << size;
+    }
+  }
+  // A kind outside the seven is drawn medium whatever was chosen on it.
+  for (const std::string& size : chosen) {
+    Widget w;
+    w.type = "gauge";
+    w.size = size;
+    EXPECT_EQ(EffectiveWidgetSize(w), "medium") << "gauge/" << size;
+  }
+}
 
 TEST(LayoutWidgetSizesTest, ListedLayouts) {
   struct Case {
@@ -97,6 +137,12 @@
               {"bar", ""},
               {"stat", "medium"}}),
        {"small", "medium", "medium", "medium", "medium"}},
+      // Allowed sizes are kept, where the same cards without a size would be widened: three
+      // figures would then be drawn small, small and medium.
+      {Cards({{"stat", "small"}}), {"small"}},
+      {Cards({{"bar", "medium"}}), {"medium"}},
+      {Cards({{"stat", "small"}, {"stat", ""}, {"stat", ""}}),
+       {"small", "small", "small"}},
   };
   for (const Case& c : cases) {
     std::string kinds;
@@ -133,6 +179,11 @@
           << what << " card " << i << " drawn " << sizes[i];
     } else {
       EXPECT_EQ(sizes[i], "medium") << what;
+    }
+    // An allowed size chosen on the card is the size drawn. Cards without a size and cards with a
+    // refused one pass this by.
+    if (Allows(cards[i].type, cards[i].size)) {
+      EXPECT_EQ(sizes[i], cards[i].size) << what << " card " << i;
     }
     const int span = Span(sizes[i]);
     EXPECT_LE(span, 4) << what;
@@ -169,6 +220,7 @@
       }
       const Sizes sizes = LayoutWidgetSizes(cards);
       ExpectInvariants(cards, sizes, what);
+      ExpectSameWhenChosen(cards, sizes, what);
       // Derived sizes only ever widen a card.
       for (size_t i = 0; i < n; ++i) {
         EXPECT_GE(Span(sizes[i]),
@@ -255,6 +307,23 @@
        R"(card 1 cannot be "small": a heading card can be large)"},
       {R"([{"id":"a","type":"stat","size":"large"}])", &typed,
        R"(card 1 cannot be "large": a stat card can be small or medium)"},
+      // A size that no kind has is refused in the same words, and the card is named by its title
+      // or else by its place.
+      {R"([{"id":"a","type":"heading","size":"huge"}])", &typed,
+       R"(card 1 cannot be "huge": a heading card can be large)"},
+      {R"([{"id":"a","type":"pie","title":"Share","size":"small"}])", &typed,
+       R"("Share" cannot be "small": a pie card can be medium)"},
+      {R"([{"id":"a","type":"table","view":"v"},)"
+       R"({"id":"b","type":"pie","size":"small"}])",
+       &typed, R"(card 2 cannot be "small": a pie card can be medium)"},
+      // Allowed sizes on cards that are otherwise complete.
+      {R"([{"id":"a","type":"stat","size":"small",)"
+       R"("documentType":"task","agg":"count"}])",
+       &typed, ""},
+      {R"([{"id":"a","type":"stat","size":"medium",)"
+       R"("documentType":"task","agg":"count"}])",
+       &typed, ""},
+      {R"([{"id":"a","type":"table","view":"v","size":"medium"}])", &typed, ""},
       {R"([{"id":"a","type":"heading","agg":"total"}])", &typed,
        R"(card 1 calculates "total", which is not count, sum or avg)"},
       {R"([{"id":"a","type":"line","bucket":"year"}])", &typed,
